When hold() waits for a busy lock under a time limit or with a stop flag, it notices only after getting the lock that another file has taken over the path. If the old file's lock stays held, the caller is locked out, or keeps waiting, although the file now at the path may be free. Such a wait should move on to the new file within about half a second, using only the time it has left. If the limit has already passed when the replacement is noticed, the new file should still get one immediate try. The existing cap on reopens must still hold.

In hold(), each pass of the loop opens the path, calls lock() with whatever remains of the wait, and only then runs stat on the path and compares the result with device_ and inode_. That comparison is what follows a replaced path. It is reached only when lock() returns KEVO_HOLD_OPENED, because any other result releases the file and returns at once.

The order matters because programs often replace a file by renaming a new one over it. The descriptor held here still refers to the old file, which the path no longer names. If some process keeps the old file locked, this run goes on waiting for a file it would discard as soon as it got the lock.

Take wait.seconds = 10, a holder that keeps the old file locked for 60 seconds, and a rename over the path after 1 second. Today left.seconds starts at about 10, lock() polls the old file until that time is used up, and hold() returns KEVO_HOLD_LOCKED_OUT. The new file may have been unlocked for nine of those seconds, and nothing ever tried it.

Without a time limit but with wait.stop set, the same situation is worse. The poll has no bound, so it ends only when the old file is unlocked, the lock fails for another reason, or the caller sets the flag. kevo_editValues passes request.wait straight to hold(), and the modify and info commands pass a wait as well, so the behaviour probably reaches most users of the library.

The header already promises that a path taken over during the wait is followed to the file it names now, a few times at most. What I want is to keep that promise while the wait is still going on. The cap in kMaxReopens has to stay, and on the last permitted attempt the file that was opened must be waited for until the end.

The direct solution would be to run stat inside pollForLock and return a special error when the path has moved. But lock() sits between pollForLock and hold(), its signature is declared in the header, and it has no parameter that says whether another reopen is allowed. kevo_holdResult has no value for "the path moved" either. I would have to give an existing result a second meaning and still treat the last attempt separately.

Cutting the wait into stretches avoids all of that. hold() calls lock() with a bound of at most kPathLookSeconds, which is 0.5. When that comes back as KEVO_HOLD_LOCKED_OUT, hold() looks at the path and then either goes on waiting, follows the path or gives up. lock() keeps its meaning: its bound passed first. On the last attempt nextSlice returns all the time that is left as one stretch, so that file is waited for to the end.

In the example, the stretch that is running when the rename happens ends at most about half a second later. whatPathNames then returns AnotherFile, the old descriptor is released, and the next pass opens the new file with roughly 8.5 to 9 seconds left. If that file is free, hold() returns KEVO_HOLD_OPENED. The price is one stat per stretch, and pollForLock starts again from kFirstPollNanoseconds each time, which is cheap at two stretches per second.

Short limits need care. With wait.seconds = 0.2, the only stretch is also the last one, so the path is looked at once, after the bound has passed. If it names another file, I still follow it: the next pass has 0 seconds left, which means one immediate try and no waiting. The present code does the same when it gets a lock late and finds the path replaced. The consequence is that a caller can now get KEVO_HOLD_OPENED, or a failure to open the new file, where it got KEVO_HOLD_LOCKED_OUT before.

A path that names nothing at the moment is a different case. Some programs remove a file and then create it again, and failing with ENOENT in that gap would be a poor answer to a caller who agreed to wait. So during the wait only a successful stat that shows another file ends the stretch loop. Once the lock is held, the present rule stays: anything but the held file at the path leads to a reopen, unless lockError_ is set or the attempts are used up. The three values of PathNames keep these two decisions apart.

A wait with neither a limit nor a stop flag is not cut up. lock() probably leaves that one to the kernel, which queues the waiters, and replacing the queue with polling would change who gets the lock next. The polled variable covers exactly the other waits, so for an unlimited wait without a flag, slice.seconds remains the caller's negative number and the path is checked after the lock, as today.

The time arithmetic deserves one home, because hold() and pollForLock each take a start time and subtract secondsSince from a bound, and the stretches would add a third user. WaitBudget records the start when it is constructed. Its left() never goes below 0 for a wait that ends, and it returns the negative bound unchanged for one that does not. pollForLock still uses kLongestPause when there is no bound, so its pauses come out as before.

The announcement must not repeat for every stretch. The announced flag lives outside the loop and is passed to each lock() call, as it already is across reopens, so the caller should still be told once. An interrupted wait needs no new handling: KEVO_HOLD_INTERRUPTED ends the stretch loop and is returned after release(), whatever the path names.

A test can rename a second file over the path from inside the announce callback while another description keeps the first file locked. With a limit of 10 seconds, hold() should return KEVO_HOLD_OPENED well before the limit, and openStream() should read the second file's bytes. The same setup with 0.2 seconds should also open the second file, and with both files locked it should give KEVO_HOLD_LOCKED_OUT. Two more cases matter: an unlimited wait with a stop flag that follows the rename, and a path that is never replaced, which must still be locked out only once the limit has passed, with a single announcement.

@@ -28,6 +28,11 @@
 constexpr long kNanosecondsPerSecond = 1000 * 1000 * 1000;
 constexpr double kLongestPause =
     static_cast<double>(kLongestPollNanoseconds) / kNanosecondsPerSecond;
+
+// How long a polled wait goes on before it looks whether the path still
+// names the file it waits for. The poll's back-off starts over after each
+// look, which at this length costs a few more lock calls.
+constexpr double kPathLookSeconds = 0.5;
 
 // Reading a FIFO waits for a writer and a character device may never end;
 // neither holds a header that can be written back where it was read.
@@ -62,12 +67,52 @@
     return error == EAGAIN || error == EACCES;
 }
 
-double secondsSince(const timespec& start)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec - start.tv_sec) +
-           static_cast<double>(now.tv_nsec - start.tv_nsec) / kNanosecondsPerSecond;
+// What is left of a wait of `seconds`, counted from the moment this is made.
+// A negative number of seconds never runs out.
+class WaitBudget {
+public:
+    explicit WaitBudget(double seconds) : seconds_(seconds)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    bool endless() const { return seconds_ < 0; }
+
+    // Never below 0 for a wait that ends; for an endless one, the negative
+    // number it was made with.
+    double left() const
+    {
+        if (endless()) {
+            return seconds_;
+        }
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double passed =
+            static_cast<double>(now.tv_sec - start_.tv_sec) +
+            static_cast<double>(now.tv_nsec - start_.tv_nsec) / kNanosecondsPerSecond;
+        return std::max(0.0, seconds_ - passed);
+    }
+
+private:
+    double seconds_;
+    timespec start_{};
+};
+
+// One stretch of a wait, between two looks at the path.
+struct WaitSlice {
+    double seconds;  // as kevo_lockWait::seconds
+    bool last;       // nothing of the wait is left after it
+};
+
+// The next stretch: all that is left when the path is not to be looked at
+// on the way, or when no more than one stretch is left.
+WaitSlice nextSlice(const WaitBudget& budget, bool lookAtPath)
+{
+    const double left = budget.left();
+    if (!lookAtPath || (!budget.endless() && left <= kPathLookSeconds)) {
+        return {left, true};
+    }
+    return {kPathLookSeconds, false};
 }
 
 // 0 with the lock held, EAGAIN when the bound passed first (a negative
@@ -75,8 +120,7 @@
 // lock that cannot be had.
 int pollForLock(int fd, short type, double seconds, const volatile std::sig_atomic_t* stop)
 {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const WaitBudget budget(seconds);
     long pause = kFirstPollNanoseconds;
     for (;;) {
         if (setWholeFileLock(fd, F_OFD_SETLK, type) == 0) {
@@ -88,7 +132,7 @@
         if (stop && *stop) {
             return EINTR;
         }
-        const double left = seconds < 0 ? kLongestPause : seconds - secondsSince(start);
+        const double left = budget.endless() ? kLongestPause : budget.left();
         if (left <= 0) {
             return EAGAIN;
         }
@@ -106,6 +150,22 @@
     return info.st_dev == device && info.st_ino == inode;
 }
 
+enum class PathNames {
+    HeldFile,
+    AnotherFile,
+    NoFile,  // none, or none that stat can reach
+};
+
+// What `path` names now, next to the file with this device and inode.
+PathNames whatPathNames(const char* path, dev_t device, ino_t inode)
+{
+    struct stat now;
+    if (stat(path, &now) != 0) {
+        return PathNames::NoFile;
+    }
+    return sameFile(now, device, inode) ? PathNames::HeldFile : PathNames::AnotherFile;
+}
+
 // A report printed into the very file it reports on would land after its
 // packet data, or inside the edit's own dump.
 bool isStandardOutputOrError(const struct stat& info)
@@ -135,9 +195,11 @@
     bool announced = false;
     // The bound is on the whole wait: a path replaced while this waited is
     // followed with what is left of it, not with a fresh one.
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    kevo_lockWait left = wait;
+    const WaitBudget budget(wait.seconds);
+    // A wait without a bound or a stop flag is the kernel's, which queues
+    // the waiters; only a polled one is cut into stretches.
+    const bool polled = wait.seconds >= 0 || wait.stop;
+    kevo_lockWait slice = wait;
     for (int attempt = 1; attempt <= kMaxReopens; ++attempt) {
         const kevo_holdResult opened = openChecked(mode);
         if (opened != KEVO_HOLD_OPENED) {
@@ -148,20 +210,35 @@
         if ((!writable_ && isEditMode(mode)) || (mode == KEVO_HOLD_SHOW && !regular_)) {
             return KEVO_HOLD_OPENED;
         }
-        if (wait.seconds >= 0) {
-            left.seconds = std::max(0.0, wait.seconds - secondsSince(start));
-        }
-        const kevo_holdResult locked = lock(mode, left, &announced);
-        if (locked != KEVO_HOLD_OPENED) {
-            release();
+        // The last file opened is waited for to the end, whatever the path
+        // names by then.
+        const bool mayFollow = attempt < kMaxReopens;
+        kevo_holdResult locked;
+        PathNames names;
+        bool waitOver;
+        // A path that names nothing may be about to be created again, so
+        // only another file in its place ends the wait for this one.
+        do {
+            const WaitSlice next = nextSlice(budget, polled && mayFollow);
+            slice.seconds = next.seconds;
+            locked = lock(mode, slice, &announced);
+            names = whatPathNames(path, device_, inode_);
+            waitOver = next.last;
+        } while (locked == KEVO_HOLD_LOCKED_OUT && names != PathNames::AnotherFile && !waitOver);
+        if (locked == KEVO_HOLD_OPENED &&
+            (lockError_ != 0 || !mayFollow || names == PathNames::HeldFile)) {
+            break;
+        }
+        // A lock on a file the path no longer names is of no use, and a busy
+        // one is not worth waiting for. With nothing left of the wait, the
+        // file that took the path still gets one try.
+        const bool follow =
+            locked == KEVO_HOLD_OPENED || (locked == KEVO_HOLD_LOCKED_OUT && mayFollow &&
+                                           names == PathNames::AnotherFile);
+        release();
+        if (!follow) {
             return locked;
         }
-        struct stat now;
-        if (lockError_ != 0 || attempt == kMaxReopens ||
-            (stat(path, &now) == 0 && sameFile(now, device_, inode_))) {
-            break;
-        }
-        release();
     }
     // What the file is once nobody else who locks can change it: the size
     // and time that writeRanges compares with.
@@ -300,7 +377,9 @@
 }
 
 // KEVO_HOLD_OPENED with the lock held, or with lockError_ set when it cannot
-// be had; KEVO_HOLD_LOCKED_OUT when the wait's bound passed first.
+// be had; KEVO_HOLD_LOCKED_OUT when the wait's bound passed first. That may
+// be the bound of one stretch only: hold() looks at the path after it and
+// calls again for the next.
 kevo_holdResult kevo_heldFile::lock(kevo_holdMode mode, const kevo_lockWait& wait,
                                     bool* announced)
 {
